Converting a polygon to a region costs a full pass for every pixel row, even where all the edges crossing those rows are vertical. In such a stretch the crossings never move, yet each row collects, sorts and pairs them again, and then touches every rectangle of the current band. Upright rectangles are ordinary input here, and tall ones pay in proportion to their height for a result that is settled in the first row. Make the work for such stretches independent of the number of rows. The resulting regions must stay exactly the same, rectangle for rectangle.

The main loop of polyPolygonRegion handles one row per pass. It activates the edges whose firstRow equals y, clamps each crossing() into xs, sorts xs, pairs the values into spans and gives them to the BandBuilder. Then it retires the edges that end at y + 1, steps the others and increments y. Nothing in the loop notices that the next row will produce the same spans. That is only discovered in addRow, by comparing spans with m_bandSpans, after all the work for the row has been done. A match then costs another walk over the band's rectangles to move each bottom down by one row.

The case where this is clearly wasted is a stretch crossed by vertical edges alone. For a vertical edge both stepFloor and stepRest are 0, so step() changes nothing and crossing() returns the same value on every row. As long as the set of active edges also stays the same, xs and spans are identical from row to row. The control's angle defaults to 0, so upright outlines are probably the usual input, for the window shape as well as for parts of the segments.

My approach is to decide, right after activation, how far the current row's result holds. If every active edge is vertical, it holds until the smallest endRow among the active edges or the firstRow of the next waiting edge, whichever comes first. If any active edge is slanted, it holds for one row, exactly as now. The spans are computed once and the builder receives the whole run as a half-open range. The loop then continues at the end of that range.

I considered keeping the active edges sorted between rows, so that the insertion sort has little to do. That makes a row cheaper, but a tall rectangle would still need a pass per row. Postponing setBottom until a band closes has the same limit, because it saves only the last part of each pass. Skipping the run removes all of that work at once, and it needs no new state in Edge, since the two step fields already say whether an edge is vertical. For slanted shapes the added cost is a scan that stops at the first slanted edge, which is small next to the sorting.

Take a rectangle with corners (1, 1) and (5, 4), well inside the bounds. Today the loop makes three passes, for rows 1, 2 and 3: the first adds a rectangle of height 1 and the other two extend its bottom to 2 and then 3. With the run, a single pass finds an end row of 4 and adds x 1, y 1, width 4, height 3 directly. If one rectangle covers rows 0 to 999 and a second one beside it covers rows 400 to 999, the present loop makes 1000 passes. The new one makes two, ending at rows 400 and 1000, and yields the same two bands.

The builder has to keep merging across runs. Two rectangles stacked with the same left and right sides end one run and start another, and today their rows fall into one band. That still works if m_bandRow records the last row of the run, because the next run then starts at m_bandRow + 1 with equal spans and only moves the bottom. A run whose spans are empty, for instance where two identical rectangles cancel out, adds nothing, just as each of its rows adds nothing now.

Retiring must compare endRow with the end of the run instead of y + 1. No active edge can be missed, because the run never goes past the smallest endRow. Stepping the remaining edges once is right in both cases: a one-row run needs one step, and in a longer run every step is a no-op. The check against INT_MAX before ++y is no longer needed. Every active edge has an int endRow above y, so y + 1 cannot overflow, and y is then simply set to the end of the run.

Tests should compare whole QRegion values, because the rectangles themselves must not change. The useful cases are a tall rectangle, a second rectangle that starts or ends partway down the first, two stacked rectangles that must give one rectangle, and a shape with one vertical and one slanted side. For the triangle (0, 0), (0, 4), (4, 4), row 0 is empty and rows 1 to 3 have widths 1, 2 and 3, so it shows that one slanted edge is enough to keep the conversion going row by row. The limit on total crossings should keep counting rows as it does now, so that the same inputs are refused.

@@ -1,7 +1,8 @@
 // An active-edge scan converter: every edge steps its crossing from row to row
 // with an exact integer remainder, so no row needs a division and very large
 // coordinates cannot overflow. Rows with equal spans are merged into bands,
-// which is the form QRegion keeps its rectangles in.
+// which is the form QRegion keeps its rectangles in. A run of rows that only
+// vertical edges cross is converted once, whatever its height.
 #include "display/engine/DrawingSurface.h"
 
 #include "display/engine/IntegerConversions.h"
@@ -29,6 +30,9 @@
     std::int64_t stepRest;
 
     std::int64_t crossing() const { return floor + (rest != 0 ? 1 : 0); }
+
+    // A vertical edge has the same crossing in every row; step() leaves it as it is.
+    bool vertical() const { return stepFloor == 0 && stepRest == 0; }
 
     void step()
     {
@@ -113,21 +117,23 @@
 class BandBuilder
 {
 public:
-    void addRow(int y, const std::vector<std::pair<int, int>>& spans)
+    // Adds the rows [firstRow, endRow), which all have the same spans.
+    void addRows(int firstRow, int endRow, const std::vector<std::pair<int, int>>& spans)
     {
         if (spans.empty())
             return;
-        if (m_bandRow + 1 == y && spans == m_bandSpans) {
+        const int lastRow = endRow - 1;
+        if (m_bandRow + 1 == firstRow && spans == m_bandSpans) {
             for (std::size_t i = m_bandStart; i < m_rects.size(); ++i)
-                m_rects[i].setBottom(y);
-            m_bandRow = y;
+                m_rects[i].setBottom(lastRow);
+            m_bandRow = lastRow;
             return;
         }
         m_bandStart = m_rects.size();
         m_bandSpans = spans;
-        m_bandRow = y;
+        m_bandRow = lastRow;
         for (const auto& [left, right] : spans)
-            m_rects.emplace_back(left, y, right - left, 1);
+            m_rects.emplace_back(left, firstRow, right - left, endRow - firstRow);
     }
 
     QRegion region() const
@@ -187,6 +193,17 @@
             y = std::max(y, edges[next].firstRow);
         while (next < edges.size() && edges[next].firstRow == y)
             active.push_back(&edges[next++]);
+
+        // The spans of row y hold for the rows [y, endRow): for one row in general, but
+        // until the next edge starts or ends when all active edges are vertical.
+        int endRow = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* edge) { return edge->vertical(); })) {
+            endRow = active.front()->endRow;
+            for (const Edge* edge : active)
+                endRow = std::min(endRow, edge->endRow);
+            if (next < edges.size())
+                endRow = std::min(endRow, edges[next].firstRow);
+        }
 
         xs.clear();
         for (const Edge* edge : active)
@@ -203,15 +220,14 @@
             else
                 spans.emplace_back(spanLeft, spanRight);
         }
-        bands.addRow(y, spans);
-
-        // Advance to the next row: retire edges that end here, step the rest.
-        std::erase_if(active, [y](const Edge* edge) { return edge->endRow == y + 1; });
+        bands.addRows(y, endRow, spans);
+
+        // Advance to endRow: retire edges that end there, step the rest. One step is
+        // enough, as a run of several rows has only vertical edges.
+        std::erase_if(active, [endRow](const Edge* edge) { return edge->endRow == endRow; });
         for (Edge* edge : active)
             edge->step();
-        if (y == INT_MAX)
-            break;
-        ++y;
+        y = endRow;
     }
     return bands.region();
 }
